vlmipcs-cube accepts an option's value only as the next word. `--bin=4` is refused as "unknown argument --bin=4", which misleads because `--bin` exists, and `--snapshots=DIR` is refused the same way. An observation whose name begins with a dash is also taken for an unknown option.

Please accept `--bin=B` and `--snapshots=DIR` beside the present spelling, with the same checks on the value; an empty value after the equals sign should be reported as missing. Please also accept a lone `--` as the end of the options, so that a following name beginning with a dash is taken as the observation. The help text should describe both.

The parser walks `args` by index and compares each whole word `a` with the option names. A word is an option with a value only if it equals `--bin` or `--snapshots` exactly, and the value is then always `args[++i]`. Any other word that begins with a dash, except `--help` and `-h`, falls to the branch that sets "unknown argument " followed by the word. Both complaints come from this: a joined value makes the word differ from the option's name, and nothing can tell the parser that a leading dash belongs to a file name.

For the arguments `--bin=4` and `G001`, the present comparison with `--bin` fails, the first character is a dash, and `error` becomes "unknown argument --bin=4". `G001` is never looked at. The message is poor because the option exists and the value is one of the four allowed; only the spelling is at fault.

For `--` and `-G001`, parsing stops at the first word with "unknown argument --". Giving `-G001` alone does no better, since it gets "unknown argument -G001". A user can write `./-G001` instead, but the usage text does not say so, and a lone `--` is the convention that command-line users try first.

For the joined form I split the word at its first equals sign, in a small function that returns the name and an optional joined value. The first sign is the right one, because a directory name may contain another: `--snapshots=run=2` has to give the name `--snapshots` and the value `run=2`. No option name contains an equals sign, so the name is never cut in the wrong place.

The joined value is a `std::optional<std::string>` because `--bin` and `--bin=` mean different things. In the first, the value is the next word. In the second, the user has written an empty value, and taking the next word would turn `--bin= 4` into a valid request by accident. With the optional, `--bin=` yields an empty string without moving `i`, and the parser answers "--bin needs a value". The message uses the split name, so it reads the same for both spellings.

I could add a second branch that tests whether the word starts with `--bin=` or `--snapshots=`, but it would repeat both the missing-value test and the check of the bin against 1, 2, 4 and 8. Obtaining the value in one function and leaving the code after it alone means that both spellings meet the same comparison. `--bin=3` is refused just as `--bin 3` is, and `--bin=02` does not slip through either. Rewriting the arguments beforehand into separate words would also work, but it would lose the difference between a joined empty value and a missing one unless it inserted empty words.

The separate spelling keeps its behaviour. If the option is the last word, the value comes back empty; if the next word is empty, the value is that empty word. Both cases end in the same "needs a value" message as now. When the next word is not empty, `i` moves onto it exactly as `args[++i]` does today, even if the word begins with a dash, so a directory called `-pictures` still works after `--snapshots`.

For the end of the options, I keep a flag outside the loop and derive one boolean per word, `dashed`, which is true only while options are still being read and the word begins with a dash. The help test, the test for options with a value and the unknown-argument branch all depend on it. Guarding just the last of these would not be enough: after `--`, the word `--help` would still show the help and `--bin=2` would still set the bin, although the user has said that names follow.

With the new lines, `--bin=4` splits into `--bin` and `4`, the value passes the existing comparison, and the loop goes on to `G001` as the observation. For `--` and `-G001`, the first word sets the flag and is skipped; the second has `dashed` false, so it passes the option branches and is stored as the observation. A second `--` is then an ordinary name too. A `--` that directly follows `--snapshots` is still that option's value, because the value is taken before the loop sees the word.

Words that are not known options must keep their message in full. `--binary=4` splits into the name `--binary`, which takes no value, so the error still quotes the whole word `a` rather than just the name. `--help=yes` is unknown as well, since help is compared with the unsplit word. One limit of the joined form lies outside the program: some shells do not expand a tilde after an equals sign, so the directory may arrive with the tilde still in it.

The usage text has to change with the parser, since it is where a user learns the spellings. The synopsis gains `[--]`, the option list gains an entry for it, and a sentence explains the joined form. The comment at the top of the file should state both rules too. `main_cube.cpp` passes the words to `ParseCubeOptions` and prints `CubeUsage()`, and neither signature changes, so it needs nothing. The rule that the observation is read only after every word is accepted also stands.

A test should compare `--bin=4` with `--bin 4` on a readable observation and expect a `bin` of 4 from both, then do the same for `--snapshots`. It should pin "--bin needs a value" for `--bin=` followed by `4`, and the full "unknown argument --binary=4". For `--`, it should check that a following `--help` leaves `help` false and is kept as the observation, even if reading that observation then fails. A directory whose name contains an equals sign is worth one case, because it fixes the split at the first sign.

@@ -1,11 +1,14 @@
 /*
  * Parses the vlmipcs-cube arguments in order, stopping at the first bad one with its message in
  * error; only once every word is accepted is the observation read and the snapshot directory
- * checked against its data directory.
+ * checked against its data directory. The value of an option is the next word, or is joined to the
+ * option by an equals sign; a lone -- ends the options, so that an observation's name may begin
+ * with a dash.
  */
 #include "app/cube_options.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "export/observation_reader.h"
 
@@ -16,7 +19,7 @@
 const char* CubeUsage() {
   return R"(vlmipcs-cube: the photon cube of an observation, live, in a window.
 
-  vlmipcs-cube [--bin B] [--snapshots DIR] OBSERVATION
+  vlmipcs-cube [--bin B] [--snapshots DIR] [--] OBSERVATION
 
 OBSERVATION is the data directory of an observation (holding one .VLT log) or
 the log itself, written by any copy of the program, finished or still running.
@@ -30,7 +33,12 @@
                      default the smallest that keeps it within 64 MiB)
   --snapshots DIR    save a picture of the window in DIR (an existing directory,
                      not the data directory) each time channel files are added
+  --                 end of the options: what follows is the observation, even
+                     when its name begins with a dash
   --help             this text
+
+The value of --bin or --snapshots may also be joined to it by an equals sign, as
+in --bin=4.
 
 Exit code 0 when the window is closed, 1 without a display, 2 for a bad argument
 (an observation that cannot be read is one); Ctrl-C, SIGTERM or SIGHUP close the
@@ -38,24 +46,65 @@
 )";
 }
 
+namespace {
+
+// A word of the command line split at its first equals sign: --bin=4 is the name --bin with the
+// value 4 joined to it. "--bin=" has an empty joined value, "--bin" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--bin" || name == "--snapshots";
+}
+
+// The value of the option at args[i]: the joined one, or else the next word, onto which i moves.
+// Empty when there is none: nothing after the equals sign, an empty next word or the end of the
+// list.
+std::string OptionValue(const OptionWord& option, const std::vector<std::string>& args,
+                        std::size_t& i) {
+  if (option.joined) {
+    return *option.joined;
+  }
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+}  // namespace
+
 CubeOptions ParseCubeOptions(const std::vector<std::string>& args, std::string& error) {
   CubeOptions o;
   error.clear();
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // After a lone -- a leading dash is part of a name, and so is a second --.
+    const bool dashed = !optionsEnded && !a.empty() && a[0] == '-';
+    if (dashed && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help returns at once, so later arguments are ignored and no observation is read.
-    if (a == "--help" || a == "-h") {
+    if (dashed && (a == "--help" || a == "-h")) {
       o.help = true;
       return o;
     }
-    if (a == "--bin" || a == "--snapshots") {
-      // An option at the end of the list, or followed by an empty word, has no value.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs a value";
+    const OptionWord option = SplitOption(a);
+    if (dashed && TakesValue(option.name)) {
+      const std::string value = OptionValue(option, args, i);
+      if (value.empty()) {
+        error = option.name + " needs a value";
         return o;
       }
-      const std::string& value = args[++i];
-      if (a == "--bin") {
+      if (option.name == "--bin") {
         // Only these four texts pass, so "02" or "4.0" are refused and stoi cannot fail on what
         // follows.
         if (value != "1" && value != "2" && value != "4" && value != "8") {
@@ -66,7 +115,7 @@
       } else {
         o.snapshots = value;
       }
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (dashed) {
       error = "unknown argument " + a;
       return o;
     } else if (o.observation.empty()) {
